When copyDirectoryTree refreshes an outdated file, it deletes the old version before it tries to copy the new one. If that copy then fails, because the disk is full or the source cannot be read, the target has neither version, and a skin that worked before loses part of its player library. A failed refresh should leave the earlier file in place, still report failure, and be retried on the next run. Successful refreshes should give the same files as today. It is acceptable that replacing a file briefly needs room for both versions.

In copyDirectoryTree, an outdated target file goes through three steps: it is made writable, QFile::remove deletes it, and QFile::copy writes the new version under the same name. The removal comes first because QFile::copy never overwrites. Nothing checks beforehand whether the copy can succeed, so the only good version is gone by the time a problem shows.

The return value is honest about this, since complete becomes false, but the damage is done. The program also has callers that ignore the result. copyThirdPartyLibrary is one: it calls copyDirectoryTree and returns the target folder whatever happened. The skin editor's preview worker uses that function for the Lottie player, so a failed refresh there can turn an older but working library into one with a missing script.

Take a target player.js of 4800 bytes and a newer source of 5200 bytes that the user may not read. The sizes differ, so the up-to-date test does not skip the file. Under the present lines the 4800-byte file is removed, QFile::copy returns false, and the folder has no player.js at all. What I want in that case is a false result with the 4800-byte file untouched.

The cure is to reverse the order: make the new copy first, under a temporary name in the same folder, and touch the old file only once that copy exists. QFile::rename does not overwrite either, so the exchange takes two renames. The old file moves to a second temporary name, then the new copy moves to the real name. If the second rename fails, the old file is renamed back and the new copy is dropped. I put this in a helper called replaceFile.

I considered QSaveFile, which is made for replacing a file's contents safely. It would mean reading and writing the data here instead of calling QFile::copy, and carrying the source's permissions over by hand. It also names its temporary files after the target, so a leftover from an interrupted run would not match the qt_temp.* pattern that copyDirectoryTree already clears. Keeping QFile::copy preserves how copies get their permissions and times, which matters because the up-to-date test compares times.

That cleanup pattern decides the temporary names: qt_temp.new for the incoming copy and qt_temp.old for the file put aside. Both fall under qt_temp.*, so the loop at the end of copyDirectoryTree removes them if a run is killed halfway. Fixed names are enough because the files of a folder are handled one after another, and they avoid building a temporary name that is too long from an already long file name. Since a killed run can leave either of them behind, replaceFile clears both before it begins; otherwise QFile::copy would refuse to write to an existing qt_temp.new.

Read-only files need some care. Today the target is made writable before removal, because some systems refuse to delete a read-only file. With the new order the old file should keep its permissions until the replacement is in place, so I make it writable only when it is about to be deleted, under its aside name. The cleanup loop needs the same treatment, because a leftover qt_temp.old can now be a read-only file. A small removeFile that does both steps serves all these spots, and makeWritable holds the permission call that today appears twice.

A file missing from the target has nothing to protect, so it is still copied directly to its own name and then made writable, in a helper called copyFile that replaceFile also uses for the temporary copy. The one difference is that the permissions are set only after a successful copy, where the present lines set them regardless. After a failed copy there is normally no file for that call to act on.

One case would go wrong if I only swapped the order: a folder in the target that bears the name of a source file. Today QFile::remove cannot delete a folder, QFile::copy then refuses the occupied name, and the result is false. Renaming, however, may well work on a folder, which would move it aside and leave it under the temporary name. I therefore test existing.isDir() first, report failure and leave the folder where it is. A link to a file is not affected in this way: the rename moves the link itself, and it still resolves because it stays in the same folder.

With the new lines, the unreadable player.js goes as follows. The copy to qt_temp.new fails, replaceFile returns false, and the 4800-byte player.js has been neither renamed nor changed. Its size still differs from 5200 bytes, so the next run tries again. Once the source is readable, the copy succeeds, the two renames exchange the files, qt_temp.old is deleted, and the folder holds the 5200-byte version.

Two limits remain, and I accept them. Both versions exist side by side for a moment, so on a nearly full disk a refresh that fits today can fail; keeping a working older file is the better outcome there. There is also a short gap between the two renames. If the program is killed in that gap, or if renaming the old file back fails as well, the real name is missing, and the cleanup removes the file that was put aside. The next run then treats the file as missing and copies it directly.

For callers the signature and the meaning of the result stay the same. The expression still puts the copy before && complete, so one failed file does not stop the later ones. The comments do need to follow: the opening description should state the new guarantee, the cleanup comment should say that the temporary names come from replacing files too, and copyThirdPartyLibrary should explain why ignoring the result is acceptable.

A test should put an older file of a different size in the target, take read permission away from the source, and expect false, the old contents unchanged and no qt_temp.* file left. It has to be skipped for a user who can read everything regardless of permissions. After permission is given back, a second call should return true and deliver the new contents. Two more cases are worth pinning down: a read-only target that is replaced successfully, and a folder in the place of a file, which should give false and still be there afterwards.

@@ -2,8 +2,9 @@
  * Finds a third-party library in the user's template folder or in the built-in resources and
  * copies it beside a script. copyThirdPartyLibrary drives the rest: it asks for the source, makes
  * the target folder and hands both to the tree copy. Files that are up to date are skipped, so
- * running it again is cheap and fills in what failed before. Built-in files are dated by the build
- * time of the program.
+ * running it again is cheap and fills in what failed before. An outdated file is given up only when
+ * its new version lies complete beside it, so a failed copy leaves the earlier version in use.
+ * Built-in files are dated by the build time of the program.
  */
 #include "common/bcthirdpartyfiles.h"
 
@@ -14,6 +15,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+// The names a file has for a moment while it is replaced: the new version before it takes its place
+// and the old one after it gave it up. Both match the pattern "qt_temp.*" that copyDirectoryTree
+// clears away, so what an interrupted run leaves behind goes with the next one.
+static const QLatin1String kIncomingName("qt_temp.new");
+static const QLatin1String kOutgoingName("qt_temp.old");
 
 QDateTime programBuildTime()
 {
@@ -30,6 +37,59 @@
         return QDateTime(day, time);
     }();
     return buildTime;
+}
+
+static void makeWritable(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// Does nothing when there is no such file.
+static void removeFile(const QString &file)
+{
+    // Some systems refuse to delete a read-only file.
+    makeWritable(file);
+    QFile::remove(file);
+}
+
+// Copies to a name that is still free: QFile::copy never overwrites.
+static bool copyFile(const QString &sourceFile, const QString &targetFile)
+{
+    if (!QFile::copy(sourceFile, targetFile))
+        return false;
+    // Copies out of the resources come out read-only.
+    makeWritable(targetFile);
+    return true;
+}
+
+// Puts a copy of sourceFile in the place of the existing targetFile. When this returns false, the
+// old file is back under its name, with its contents and permissions as they were, unless even
+// renaming it back failed.
+static bool replaceFile(const QString &sourceFile, const QString &targetFile)
+{
+    // The same folder, so that the renames below never have to move data between disks.
+    const QString folder = QFileInfo(targetFile).absolutePath() + QLatin1Char('/');
+    const QString incoming = folder + kIncomingName;
+    const QString outgoing = folder + kOutgoingName;
+    // An interrupted run may have left either of them, and neither copy nor rename overwrites.
+    removeFile(incoming);
+    removeFile(outgoing);
+    // The step most likely to fail comes first, while the old file is still untouched.
+    if (!copyFile(sourceFile, incoming)) {
+        removeFile(incoming);
+        return false;
+    }
+    if (!QFile::rename(targetFile, outgoing)) {
+        removeFile(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, targetFile)) {
+        QFile::rename(outgoing, targetFile);
+        removeFile(incoming);
+        return false;
+    }
+    removeFile(outgoing);
+    return true;
 }
 
 bool copyDirectoryTree(const QDir &source, const QDir &target)
@@ -65,21 +125,22 @@
         // source. The size catches a copy that was cut short.
         if (existing.exists() && existing.lastModified() >= sourceTime && existing.size() == entry.size())
             continue;
-        if (existing.exists()) {
-            // QFile::copy never overwrites, so the old file has to go first, and some systems
-            // refuse to delete a read-only file.
-            QFile::setPermissions(targetFile, QFile::permissions(targetFile) | QFile::WriteOwner | QFile::ReadOwner);
-            QFile::remove(targetFile);
+        // A folder that bears the name of the file is not ours to replace. It could be renamed
+        // like a file, so it has to be kept out of replaceFile.
+        if (existing.isDir()) {
+            complete = false;
+            continue;
         }
-        complete = QFile::copy(entry.absoluteFilePath(), targetFile) && complete;
-        // Copies out of the resources come out read-only.
-        QFile::setPermissions(targetFile, QFile::permissions(targetFile) | QFile::WriteOwner | QFile::ReadOwner);
+        const QString sourceFile = entry.absoluteFilePath();
+        complete = (existing.exists() ? replaceFile(sourceFile, targetFile) : copyFile(sourceFile, targetFile))
+                && complete;
     }
-    // QFile::copy may write through a temporary file with such a name, which an interrupted run
-    // can leave behind. Other files that the source lacks stay in the target.
+    // QFile::copy may write through a temporary file with such a name, and replaceFile uses two of
+    // them; an interrupted run can leave them behind. An old file that was put aside may be
+    // read-only. Other files that the source lacks stay in the target.
     const QStringList leftovers = target.entryList({QStringLiteral("qt_temp.*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
-        QFile::remove(target.absoluteFilePath(name));
+        removeFile(target.absoluteFilePath(name));
     return complete;
 }
 
@@ -128,6 +189,8 @@
     target.cd(QStringLiteral("3rdparty/") + name);
     // A library that exists nowhere leaves its folder empty: the parent folder of all
     // libraries is never copied in its place.
+    // The result of the copy is not checked: a file that could not be updated stays in its earlier
+    // version, which still serves the script, and the next call tries it again.
     if (found)
         copyDirectoryTree(source, target);
     return target;
